A folder path that ends in a slash names the same folder as the path without it, but the model treats the two differently. Nothing counts as lying under such a folder, moving it leaves the kept paths behind, and messages lose their "~/" form when the home is spelled that way.

Folders should be accepted in either spelling for containment checks, moves and messages, and paths rewritten by a move must not end in a slash. Message paths should drop a trailing slash as well, and the home itself should read "~" instead of "~/.".

The weak point is `path_under`. It walks the components of `folder` and demands an equal component in `path` for each one. A `std::filesystem::path` that ends in a slash has an extra, empty last component, so `/h/a/` iterates as `/`, `h`, `a` and the empty path. Against `/h/a/x` the first three match and then the empty component meets `x`, so the answer is false. The comment above the function admits this and tells callers to pass the folder without the slash.

That rule is easy to break without noticing. The model's `home`, `data_dir` and `logs_dir` are plain paths, and the overrides stand for folders that the user names through the environment, where a trailing slash is ordinary. I don't know that any present caller passes one, so I treat this as a fragile contract rather than a failure that occurs today. In an oracle, though, a wrong false is bad: a containment check silently takes the wrong branch.

A move shows the damage best. With `from` as `/h/a/` and `to` as `/h/b`, `moved` asks `path_under("/h/a/x", "/h/a/")`, gets false and returns `/h/a/x` unchanged. The view keeps pointing at the place the user has just emptied. Under the new code the rest of the path below the folder is `x`, and the result is `/h/b/x`.

A slash on `to` does a different kind of harm. With `from` as `/h/a` and `to` as `/h/b/`, an `app_folders` entry for `/h/a` itself takes the `path == from` branch and becomes `/h/b/`, which does not compare equal to `/h/b`. The `erase_if` over the views also matches nothing, so an outdated view at `/h/b/x` survives while the one from `/h/a/x` is renamed to the same path. That leaves two views for one real file, where the file comment promises one. I therefore strip `to` once at the top of `move_paths` and use the stripped form for both the erase and the rewriting.

The most obvious tool is `lexically_normal`, but it is wrong here on two counts. It keeps a trailing slash, so `/h/a/` would stay as it is. It also folds `..` with the name before it, which gives a different place when that name is a link, and the views distinguish real paths from linked ones. I only want to ignore the empty last component, so a small predicate that combines `has_filename` and `has_relative_path` is enough. The second half of that test matters for the root: `/` has no filename either, but its only component is real and has to stay.

The other choice is where the comparison should live. `moved` and `home_text` each call `path_under` and then `lexically_relative`, and `lexically_relative` does its own component matching, with its own view of a trailing slash. Fixing only `path_under` would leave the two steps free to disagree. I prefer one helper, `rest_below`, that matches the folder and returns what is left: none for a path elsewhere, an empty path for the folder itself. `path_under` then only asks whether there is an answer. It builds a short path on a match that it throws away, which I accept for having a single comparison.

The folder itself still needs its own case in `moved`, though for a new reason. Today the relative path would be `.`; with `rest_below` it is empty, and `to / ""` appends a slash, which is precisely the spelling I want to keep out of the model. So `moved` returns `to` directly when the rest is empty. The order inside `move_paths` has to stay as it is: views under the target are erased first, because views already renamed would lie there too.

`home_text` gains from the same helper. With `home` as `/h/`, the path `/h/a/x` currently comes out in full, and it becomes `~/a/x`. For the home itself the present result is `~/.`, since the relative path of equal paths is a dot; an empty rest makes plain `~` the natural text. A path given with a trailing slash, such as `/h/a/`, now reads `~/a` rather than `~/a/`, and a path outside the home loses its trailing slash as well. These texts are for messages, so nothing should depend on the old spelling, but any list of expected texts still has to be checked for it.

For slashless folders the containment answers stay the same. `/h/ab` is still not under `/h/a`, because whole components are compared, and a folder still counts as under itself. An empty `folder` still contains every path, since the loop has nothing to compare. The one pair whose answer flips besides children is `/h/a` against `/h/a/`, false today and true afterwards, as it should be.

A test should pin `path_under` for both spellings of each argument, for the sibling `/h/ab`, and for the root as folder. For `move_paths` I would run a move with slashes on both arguments, with a stale view at the target, and check that one view remains there, that an entry for the folder itself ends up as `/h/b`, and that an unrelated path is untouched. For `home_text`, the home in both spellings, a path below it and a path outside it cover the branches. The signatures do not change, so callers need no adjustment, and the one comment that describes the old rule is brought in line.

@@ -1,7 +1,8 @@
 /*
  * Keeps one view per real file in model.views, found by a linear search on its path. A view is
  * made on first request from the last scan, so model.scan has to match the disk by then. When a
- * folder moves, the paths of views and of the three path sets are rewritten together.
+ * folder moves, the paths of views and of the three path sets are rewritten together. A folder may
+ * be given with or without a trailing slash; the paths a move writes have none, like the scan's.
  */
 #include "engine_roads/model.hpp"
 
@@ -13,12 +14,37 @@
 
 namespace {
 
+// True for /h/a/, whose last component is empty; false for the root, whose slash is its name.
+bool ends_in_slash(const fs::path& path) { return !path.has_filename() && path.has_relative_path(); }
+
+fs::path without_slash(const fs::path& path) { return ends_in_slash(path) ? path.parent_path() : path; }
+
+// The end of the path's components, the empty one of a trailing slash left out.
+fs::path::iterator names_end(const fs::path& path) {
+  auto end = path.end();
+  if (ends_in_slash(path)) --end;
+  return end;
+}
+
+// What `path` has below `folder`: x for /h/a/x and /h/a, empty for the folder itself, none for a
+// path that lies elsewhere. ".." is compared as written, since folding it is wrong after a link.
+std::optional<fs::path> rest_below(const fs::path& path, const fs::path& folder) {
+  const auto path_end = names_end(path);
+  const auto folder_end = names_end(folder);
+  auto p = path.begin();
+  for (auto f = folder.begin(); f != folder_end; ++f, ++p)
+    if (p == path_end || *p != *f) return std::nullopt;
+  fs::path rest;
+  for (; p != path_end; ++p) rest /= *p;
+  return rest;
+}
+
+// With from /h/a and to /h/b, /h/a/x becomes /h/b/x. `to` has no trailing slash.
 fs::path moved(const fs::path& path, const fs::path& from, const fs::path& to) {
-  if (!path_under(path, from)) return path;
-  // Handled apart because the relative path would be ".", and `to / "."` is a different path from
-  // `to`. With from /h/a and to /h/b, /h/a/x becomes /h/b/x.
-  if (path == from) return to;
-  return to / path.lexically_relative(from);
+  const auto rest = rest_below(path, from);
+  if (!rest) return path;
+  // The folder itself is handled apart because `to / ""` would end in a slash.
+  return rest->empty() ? to : to / *rest;
 }
 
 }  // namespace
@@ -65,30 +91,30 @@
 // References to views must not be held across this call, since erasing from the deque may shift
 // them.
 void move_paths(Model& model, const fs::path& from, const fs::path& to) {
-  // Nothing was at `to` before the move: views there stood for files that did not exist.
-  std::erase_if(model.views, [&](const FileView& v) { return path_under(v.real, to); });
-  // Must follow the erase: views already renamed would lie under `to` and be dropped with the
+  const fs::path target = without_slash(to);
+  // Nothing was at `target` before the move: views there stood for files that did not exist.
+  std::erase_if(model.views, [&](const FileView& v) { return path_under(v.real, target); });
+  // Must follow the erase: views already renamed would lie under `target` and be dropped with the
   // rest.
-  for (auto& v : model.views) v.real = moved(v.real, from, to);
+  for (auto& v : model.views) v.real = moved(v.real, from, target);
   for (auto* set : {&model.app_made, &model.app_folders, &model.lookalikes}) {
     std::set<fs::path> next;
-    for (const auto& p : *set) next.insert(moved(p, from, to));
+    for (const auto& p : *set) next.insert(moved(p, from, target));
     *set = std::move(next);
   }
 }
 
-// A folder counts as under itself, and /h/ab is not under /h/a. Pass `folder` without a trailing
-// slash, which would add an empty last component that /h/a/x does not match.
+// A folder counts as under itself, and /h/ab is not under /h/a. A trailing slash on either path
+// makes no difference.
 bool path_under(const fs::path& path, const fs::path& folder) {
-  auto p = path.begin();
-  for (auto f = folder.begin(); f != folder.end(); ++f, ++p)
-    if (p == path.end() || *p != *f) return false;
-  return true;
+  return rest_below(path, folder).has_value();
 }
 
 std::string home_text(const Model& model, const fs::path& path) {
-  if (path_under(path, model.home)) return "~/" + path.lexically_relative(model.home).string();
-  return path.string();
+  const auto rest = rest_below(path, model.home);
+  if (!rest) return without_slash(path).string();
+  if (rest->empty()) return "~";
+  return "~/" + rest->string();
 }
 
 }  // namespace vc::roads
